The startup benchmark spells out the same decisions several times. The check for a missing Xvfb display is written in both measuring functions and again in the warm-up. The repetition and timing settings are written once for the pair cases and once for the single starts, and the averaged counters repeat the same construction. Someone who changes one copy can easily miss another, and the cases would then no longer be measured alike. Each of these rules should be stated in one place, with the case names, counters, skip messages and start order exactly as they are today.

The benchmark has two measuring functions, `start` and `pair`, and both open with the same guard: if `x11` is set and `display->name()` is empty, they call `SkipWithError` with "no Xvfb display" and return. The warm-up loop in `main` tests the same condition, but it continues to the next platform instead of skipping a benchmark state. So one fact, whether a platform can be used, is written three times, and the skip message is written twice.

The second repetition is in `registerAll`. The pair cases and the single-start cases are registered in two loops, and each loop carries the same chain: one iteration, `runs()` repetitions, aggregates only, manual time and milliseconds. This is the copy that worries me most. If somebody changed the iterations or the timing mode in one chain only, the program would still compile and print plausible figures, but the pair figures and the single-start figures would come from different procedures.

Two smaller repetitions remain. Every probe launch passes an empty argument list and `platform(x11)` to `runProbe`, although only the probe and the platform ever vary. The four counters `cpu_ms`, `exit_ms`, `ratio` and `exit_ratio` are each built as a `benchmark::Counter` with `kAvgIterations`, so the actual content of those lines, a name and a sum, is buried in identical text.

I start with the display condition. A small predicate, `usable`, returns true for offscreen and, for Xvfb, returns whether the display has a name. `VirtualDisplay` leaves its name empty when no Xvfb could be started, so this is the right thing to ask. The predicate must be separate from the skipping, because `main` has no benchmark state to mark and only needs the answer.

On top of it sits `skipped`, which takes the state and the platform. It returns false when the platform is usable; otherwise it records the existing message and returns true. `start` and `pair` then each need a single line that returns when `skipped` is true. I considered having `registerAll` leave out the Xvfb cases when no display came up, but then those cases would vanish from the report instead of appearing with their reason, and that is a change in results I do not want.

Take `x11` true with an empty display name. Today the guard in `start` evaluates to true, the state gets "no Xvfb display" and no probe runs. With the new code `usable(true)` is false, so `skipped` sets the same message, returns true, and `start` returns at the same point. With `x11` false, the present condition stops at its first operand; `usable(false)` likewise returns true from `!x11` without touching `display`, and the measurement goes ahead.

For the launches I add `startProbe`, which takes the probe and the platform and forwards them to `runProbe` with no arguments. It returns the whole `ProbeRun`, because `start` still needs the exit status for its failure text as well as the painted, exit and processor times. It deliberately does not check `ok`: the two measuring functions report a failure with different messages, and the warm-up ignores the result, so a shared check would have to change at least one of them.

The order of launches in `pair` needs care, because alternating which program goes first is the purpose of `gameFirst`. I keep the two conditional launches of the game around the one launch of the bare program. A version with a first and a second run, mapped back to `game` and `bare` by conditional expressions, would write one launch call fewer, but the reader would have to resolve `gameFirst` several times. The one simplification I do take is to declare `bare` as a constant where it is launched, since it is assigned exactly once.

In concrete terms, `gameFirst` begins as false and is flipped at the top of the loop, so the first pair runs the game and then the bare program, and the second pair runs the bare program and then the game. That sequence is the same under both versions. If the game in one pair paints after 300 ms and the bare program after 200 ms, the iteration time is 0.3 seconds and the sum `ratio` grows by 1.5, as it does now.

The averaged counters go through `reportAverage`, which takes the state, the counter name and the sum. With the sum of 1.5 from that example and the one iteration each case is registered with, the reported `ratio` is 1.5 before and after. `peak_MB` stays a plain assignment: it holds the last run's peak rather than a sum over the iterations, so passing it through the same function would give it a meaning it does not have.

For registration I add `registerCase`, a template that takes the name, the measuring function and that function's remaining arguments, and applies the chain once. It has to be a template because `pair` takes only the platform, while `start` takes the probe, the platform and the first-start flag. The other natural shape is a function that receives the registered benchmark and configures it, but it would have to name the library's benchmark class, which, as far as I recall, sits in an internal namespace in many releases. The template never names that type.

The arguments of `registerCase` are taken by value. This matters because the benchmarks run only after `registerAll` has returned, when its local `cases` table no longer exists. The probe is a pointer to a string literal and the other two values are booleans, so copies are cheap and remain valid. The measuring function decays to an ordinary function pointer, which the library can store and call in the same way as today.

I keep the `cases` table instead of turning its rows into direct calls. Its default for `firstStart` means that only the `Start/game_first/xvfb` row has to mention the flag, whereas direct calls would end in two bare booleans on every line. The two loops also remain in their present order, so the pair cases are still registered before the single starts. In the warm-up, an inner loop over the three probes replaces three nearly identical calls and keeps their order, with the game's title last on each platform.

No header has to change, because the new functions live in this file's unnamed namespace and rest on `runProbe`, `platform` and `display` as they are. What is worth checking is the outside behaviour. Listing the benchmarks should give the same names in the same order, a run without Xvfb should mark the Xvfb cases with the same message while the offscreen ones still measure, and a run with `VELKO_BENCH_RUNS` set to 2 should perform two repetitions of both the pair cases and the single starts.

@@ -31,17 +31,36 @@
   unlink((std::string(VELKO_GAME_DIR) + "/title.cache").c_str());
 }
 
+// Offscreen can always be used, Xvfb only when our display came up.
+bool usable(bool x11) {
+  return !x11 || !display->name().empty();
+}
+
+// Marks the case as skipped and returns true when its platform cannot be used.
+bool skipped(benchmark::State& state, bool x11) {
+  if (usable(x11)) return false;
+  state.SkipWithError("no Xvfb display");
+  return true;
+}
+
+// One start of a probe on the platform, as a fresh process without arguments.
+ProbeRun startProbe(const char* probe, bool x11) {
+  return runProbe(probe, {}, platform(x11));
+}
+
+// Reports a sum over the iterations as the average of one iteration.
+void reportAverage(benchmark::State& state, const char* name, double sum) {
+  state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void start(benchmark::State& state, const char* probe, bool x11, bool firstStart) {
-  if (x11 && display->name().empty()) {
-    state.SkipWithError("no Xvfb display");
-    return;
-  }
+  if (skipped(state, x11)) return;
   double peakKB = 0;
   double cpuMs = 0;
   double exitMs = 0;
   for (auto _ : state) {
     if (firstStart) forgetTitlePicture();
-    const ProbeRun run = runProbe(probe, {}, platform(x11));
+    const ProbeRun run = startProbe(probe, x11);
     if (!run.ok) {
       const std::string why = "the probe failed, status " + std::to_string(run.status) + " on " +
                               (x11 ? display->name() : "offscreen");
@@ -53,8 +72,8 @@
     cpuMs += run.cpuMs;
     exitMs += run.wallMs;
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-  state.counters["exit_ms"] = benchmark::Counter(exitMs, benchmark::Counter::kAvgIterations);
+  reportAverage(state, "cpu_ms", cpuMs);
+  reportAverage(state, "exit_ms", exitMs);
   state.counters["peak_MB"] = peakKB / 1024;
 }
 
@@ -63,20 +82,16 @@
 // both starts of a pair alike, so the median of these ratios holds still where the ratio of
 // the two medians does not.
 void pair(benchmark::State& state, bool x11) {
-  if (x11 && display->name().empty()) {
-    state.SkipWithError("no Xvfb display");
-    return;
-  }
+  if (skipped(state, x11)) return;
   static bool gameFirst = false;
   double ratio = 0;
   double exitRatio = 0;
   for (auto _ : state) {
     gameFirst = !gameFirst;
-    ProbeRun bare;
     ProbeRun game;
-    if (gameFirst) game = runProbe(VELKO_PROBE_TITLE, {}, platform(x11));
-    bare = runProbe(VELKO_PROBE_BARE, {}, platform(x11));
-    if (!gameFirst) game = runProbe(VELKO_PROBE_TITLE, {}, platform(x11));
+    if (gameFirst) game = startProbe(VELKO_PROBE_TITLE, x11);
+    const ProbeRun bare = startProbe(VELKO_PROBE_BARE, x11);
+    if (!gameFirst) game = startProbe(VELKO_PROBE_TITLE, x11);
     if (!bare.ok || !game.ok) {
       state.SkipWithError("a probe failed");
       return;
@@ -85,13 +100,25 @@
     ratio += game.paintedMs / bare.paintedMs;
     exitRatio += game.wallMs / bare.wallMs;
   }
-  state.counters["ratio"] = benchmark::Counter(ratio, benchmark::Counter::kAvgIterations);
-  state.counters["exit_ratio"] = benchmark::Counter(exitRatio, benchmark::Counter::kAvgIterations);
+  reportAverage(state, "ratio", ratio);
+  reportAverage(state, "exit_ratio", exitRatio);
 }
 
 int runs() {
   const char* text = std::getenv("VELKO_BENCH_RUNS");
   return text ? std::max(1, std::atoi(text)) : 21;
+}
+
+// Registers a case the way every case here is measured: one iteration per repetition, timed by
+// what the function sets. The arguments are copied, as the case runs after registerAll returns.
+template <typename Function, typename... Args>
+void registerCase(const char* name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name, function, args...)
+      ->Iterations(1)
+      ->Repetitions(runs())
+      ->ReportAggregatesOnly(true)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 void registerAll() {
@@ -108,22 +135,10 @@
       {"Start/game/xvfb", VELKO_PROBE_TITLE, true},
       {"Start/game_first/xvfb", VELKO_PROBE_TITLE, true, true},
   };
-  for (const bool x11 : {false, true}) {
-    benchmark::RegisterBenchmark(x11 ? "Pair/xvfb" : "Pair/offscreen", pair, x11)
-        ->Iterations(1)
-        ->Repetitions(runs())
-        ->ReportAggregatesOnly(true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (const auto& c : cases) {
-    benchmark::RegisterBenchmark(c.name, start, c.probe, c.x11, c.firstStart)
-        ->Iterations(1)
-        ->Repetitions(runs())
-        ->ReportAggregatesOnly(true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const bool x11 : {false, true})
+    registerCase(x11 ? "Pair/xvfb" : "Pair/offscreen", pair, x11);
+  for (const auto& c : cases)
+    registerCase(c.name, start, c.probe, c.x11, c.firstStart);
 }
 
 }  // namespace
@@ -137,10 +152,9 @@
   // One unmeasured start of each fills the page cache and the font caches, and keeps the
   // title's picture for the starts after it.
   for (bool x11 : {false, true}) {
-    if (x11 && display->name().empty()) continue;
-    runProbe(VELKO_PROBE_BARE, {}, platform(x11));
-    runProbe(VELKO_PROBE_BARE_FLUIDSYNTH, {}, platform(x11));
-    runProbe(VELKO_PROBE_TITLE, {}, platform(x11));
+    if (!usable(x11)) continue;
+    for (const char* probe : {VELKO_PROBE_BARE, VELKO_PROBE_BARE_FLUIDSYNTH, VELKO_PROBE_TITLE})
+      startProbe(probe, x11);
   }
   registerAll();
   benchmark::Initialize(&argc, argv);
